The demo world's water blends in its mirrored colour with a share that is not always valid. In the water that shows the reflection buffer, the share climbs above one at grazing views, so pixels near the horizon come out darker or brighter than both colours being blended. In all the water shaders, including the river in the terrain, looking straight down can hand `pow` a slightly negative base, whose result GLSL leaves undefined. The share should stay between zero and one at both extremes, and the water should otherwise look as it does today.

`fresnel` returns 0.2 plus 0.7 times the cube of one minus the cosine between the view direction and the wave normal. That gives 0.2 looking straight down and 0.9 at a grazing view, which is a sensible range on its own. `reflection_fragment` then adds 0.15 to the result to get a stronger mirror, and nothing limits the sum. At a grazing view the share passed to `mix` is 1.05.

`mix` does not clamp its third argument. It extrapolates past the second colour and subtracts some of the first. Take one channel with 0.6 for the water and 0.2 for the mirrored scene, and a dot product of 0. Today the blend is 0.6 * -0.05 + 0.2 * 1.05 = 0.18, which lies below both inputs. If the mirrored scene is black in that channel, the blend is -0.03. With the share stopped at 1, the results are 0.2 and 0.

The range of angles looks narrow: the sum passes 1 once the dot product falls below about 0.024. However, the normal comes from the waves, and the existing `max` turns any negative dot product into 0. So a wave tilted away from the eye gets the full 1.05, and in distant water that is probably common. The haze blend that follows takes the wrong colour as its input and only weakens the error.

The other end of the range has a different fault with the same origin. The base of `pow` is 1.0 minus `max(dot(v, n), 0.0)`, which guards against negative cosines but not against cosines above one. Both vectors are normalised in floating point, so their dot product can round to something like 1.0000001 when the eye looks along the normal. The base is then about -0.0000001, and GLSL leaves `pow` undefined for a negative base. Some drivers may return a usable number and others a NaN, which would show as stray pixels right below the camera. The terrain's river builds its own share with the same expression and an exponent of 4.0, so it has the same fault.

For the lower end I clamp the cosine to between 0.0 and 1.0 before it reaches `pow`. A rounded 1.0000001 then becomes 1.0, the base is exactly 0.0, and `pow` of zero with a positive exponent is defined as zero. I prefer this to wrapping the `pow` base in another `max`, because a clamped cosine states the actual assumption and covers both ends in one place.

For the upper end I could put a `min` around the sum in `reflection_fragment`. That works, but it leaves the offset outside the function that is meant to own the share, so another caller with its own offset could repeat the mistake. Instead `fresnel` takes the share for looking straight down as a second argument and stops its result at 1. The plain water passes 0.2 and the reflecting water passes 0.35, which is the old 0.2 plus 0.15. I also considered rescaling the curve so that it reaches exactly 1 at a grazing view, but that would change the look at every oblique angle.

Shares that are already valid do not move. With a dot product of 0.5 the cube is 0.125, so the reflecting water gets 0.35 + 0.0875 = 0.4375 both before and after, and the plain water gets 0.2875. The river needs only the clamp, because 0.15 plus 0.75 cannot exceed 0.9. I leave its formula in place, since its constants and exponent differ from those of `fresnel`.

The public functions keep their signatures, so the demo's water, reflection and terrain programs are put together as before. The comments that describe the 0.2 to 0.9 range and the added 0.15 have to change along with the code. A useful test would evaluate the share for dot products of -0.2, 0, 0.5, 1 and just above 1, expecting 1 for the first two with a least share of 0.35, 0.4375 for the third and 0.35 for the last two. A rendering check should also compile all four programs, because a mistake in the GLSL text only appears there.

@@ -284,8 +284,13 @@
 	{
 		// wave_at adds two looks at the normal map that repeat about every 11 and 27 units, the
 		// second with x and y swapped, so the repeats do not line up. The sum of two values from 0
-		// to 1, less 1, lies between -1 and 1; 0.5 twice gives still water. fresnel rises from 0.2
-		// looking straight down to 0.9 at a grazing view.
+		// to 1, less 1, lies between -1 and 1; 0.5 twice gives still water.
+		//
+		// fresnel is the share of the mirrored colour: least looking straight down, and 0.7 more at
+		// a grazing view or on a wave turned away from the eye. It stops at 1, because mix goes past
+		// its second colour for a larger share and subtracts the water's own. The dot product of two
+		// normalised vectors can round to just above 1, and pow is undefined for a negative base,
+		// hence the clamp at both ends.
 		const char *const waves = R"(
 uniform sampler2D normal_map;
 uniform sampler2D water_map;
@@ -306,10 +311,11 @@
 	return texture2D(water_map, world_position.xy * 0.05).rgb * light.rgb;
 }
 
-float fresnel(vec3 n)
+float fresnel(vec3 n, float least)
 {
 	vec3 v = normalize(camera_position - world_position);
-	return 0.2 + 0.7 * pow(1.0 - max(dot(v, n), 0.0), 3.0);
+	float facing = clamp(dot(v, n), 0.0, 1.0);
+	return min(least + 0.7 * pow(1.0 - facing, 3.0), 1.0);
 }
 )";
 	}
@@ -325,7 +331,8 @@
 	vec4 light = diffuse_light(world_position, vec3(0.0, 0.0, 1.0));
 	// The sky it mirrors is as bright as the haze, by day and at night.
 	vec3 sky = sky_colour.rgb * fog_colour.rgb;
-	vec3 colour = mix(water_colour(light), sky, fresnel(n)) + specular_light(world_position, n);
+	vec3 colour = mix(water_colour(light), sky, fresnel(n, 0.2)) +
+		specular_light(world_position, n);
 	gl_FragColor = vec4(mix(colour, fog_colour.rgb, haze_at(world_position)), 1.0);
 }
 )"});
@@ -333,8 +340,9 @@
 
 	// The wave shifts the world position before it is projected, so ripple is a distance in world
 	// units. texture2DProj divides by the fourth component, so reflection_matrix has to include
-	// the step that brings coordinates into 0 to 1. The added 0.15 makes the mirrored share 0.35
-	// looking straight down.
+	// the step that brings coordinates into 0 to 1. This water mirrors 0.35 looking straight down,
+	// more than the 0.2 of the plain water. At a grazing view 0.35 + 0.7 would be 1.05, which
+	// fresnel cuts to 1.
 	std::string reflection_fragment()
 	{
 		return glsl({haze, lighting, highlights, waves, R"(
@@ -349,7 +357,7 @@
 	vec4 light = diffuse_light(world_position, vec3(0.0, 0.0, 1.0));
 	vec4 seen = reflection_matrix * vec4(world_position + vec3(wave * ripple, 0.0), 1.0);
 	vec3 mirrored = texture2DProj(reflection_map, seen).rgb;
-	vec3 colour = mix(water_colour(light), mirrored, fresnel(n) + 0.15) +
+	vec3 colour = mix(water_colour(light), mirrored, fresnel(n, 0.35)) +
 		specular_light(world_position, n);
 	gl_FragColor = vec4(mix(colour, fog_colour.rgb, haze_at(world_position)), 1.0);
 }
@@ -470,7 +478,9 @@
 				  texture2D(normal_map, world_position.yx * 0.037 + 0.3).ra) - 1.0;
 		vec3 wn = normalize(vec3(w * 0.2, 1.0));
 		vec3 v = normalize(camera_position - world_position);
-		float f = 0.15 + 0.75 * pow(1.0 - max(dot(v, wn), 0.0), 4.0);
+		// Rounding can take the dot product just above 1, and pow must not get a negative base.
+		float facing = clamp(dot(v, wn), 0.0, 1.0);
+		float f = 0.15 + 0.75 * pow(1.0 - facing, 4.0);
 		vec3 bed = mix(texture2D(sand_map, uv * 1.3).rgb * 0.8, vec3(0.04, 0.16, 0.22),
 			smoothstep(0.0, 1.6, depth));
 		colour = mix(bed * lit(vec3(0.0, 0.0, 1.0)), fog_colour.rgb * 0.9, f) + glint(wn);
